The check that the desktop's files name one another can pass on text that does not count. A key is accepted from any group of the desktop entry, so an icon set only for an action would stand in for one missing from the main group. In the metainfo and the MIME file, an element inside an XML comment is read as if it were live. Entry values should come from the main group alone, and commented-out XML should be ignored. Both rules should be pinned on small fixed inputs, so that the comparison can be trusted.

TheFilesNameOneAnother is only as good as the text it picks out. EntryValue walks through the lines of the entry and returns the value from the first one that starts with the key and an equals sign. It never looks at group headers, so it does not know which group the line belongs to. The metainfo and the MIME file are passed whole to a plain text search, and that search cannot tell a live element from one inside a comment.

The entry side matters because a desktop entry may hold action groups after its main group, and those groups may carry their own Name, Icon and Exec. Take an entry whose [Desktop Entry] group has Name=Main and no Icon, followed by [Desktop Action other] with Name=Other and Icon=other. Today EntryValue returns "Main" for Name, which is right only because the main group comes first. For Icon it returns "other", although the main group has no icon at all. With the group tracked, Name still gives "Main" and Icon gives an empty string, so a comparison with "zendril" would fail as it should.

The XML side has the same weakness in another form. Suppose a comment holds a mime-type element with type "old" and the next line holds a live one with type "live". Searching the raw text for the opening of that element gives "old". Once the comment is taken out, the same search gives "live". The reverse case is worse: if the only matching element is commented out, the raw search still finds the expected value and the check passes on a declaration that no program reads.

For the entry, I keep the loop over Lines and add one flag that changes at each line starting with a bracket. The flag is true only after a line that is exactly [Desktop Entry]. It starts as false, so a key before any header is not accepted. A group header cannot be mistaken for a key, because key names do not begin with a bracket. I do not make the group a parameter, since the values compared here are about the application itself and a third argument would have only one value in use.

For the XML, I prefer a small function that removes comments before the search to a change in Between. Between takes any opening and closing text and knows nothing of XML, and I want to leave it that way. A real XML parser would bring in a new dependency for a handful of values, while comments have a simple form: they start with <!--, end at the next --> and do not nest. The search for the end begins after the four opening characters, so the dashes of the opening cannot also serve as part of the closing.

A comment that is never closed needs a decision. I drop everything from its opening to the end of the text. Such a file is not well-formed, and losing the rest makes a comparison with a value in that part fail, which is better than reading text whose status is unclear. After each removal the search resumes at the same position, so two comments in a row are both removed and the loop always ends, because each pass shortens the text.

The expected values in TheFilesNameOneAnother stay as they are, and only the text they are compared with becomes stricter. The project's own files probably keep these keys in the main group and these elements outside comments, so the same values should come out. That still has to be confirmed by running the test against them. The comment above EntryValue also speaks of an element's first text, which the function does not handle, so it should describe the main group instead.

The tests for the two rules should use short literal inputs, because the shipped files need not contain an action group or a commented-out element. For the entry, I want the missing icon case and also an action group placed before the main one, where Name must still give "Main". For the XML, I want the commented-out type, two comments in one text and an unclosed comment.

@@ -16,12 +16,18 @@
 // plain text search, not by a parser, so the tests depend on the exact spelling of tags and keys.
 const fs::path kData = fs::path(SOURCE_DIR) / "data";
 
-// The value of `key=` in a desktop entry, or of an element's first text.
+// The value of `key=` in the main group of a desktop entry; empty when that group lacks the key.
 std::string EntryValue(const std::string& entry, const std::string& key) {
+  bool in_main_group = false;
   for (const std::string& line : Lines(entry)) {
+    // A group runs from its header to the next one; the actions' groups have names and icons too.
+    if (line.starts_with("[")) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
     // The match is at the line start and includes the equals sign, so "Name" does not pick up
     // "GenericName=".
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    if (in_main_group && line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return std::string();
 }
@@ -33,6 +39,18 @@
   // one: with x="1.2" and the opening x=", the result is 1.2.
   const std::size_t to = text.find(close, from + open.size());
   return to == std::string::npos ? std::string() : text.substr(from + open.size(), to - from - open.size());
+}
+
+// The XML text without its comments, so that a commented-out element is not taken for a live one.
+// A comment that is never closed reaches to the end of the text.
+std::string WithoutComments(std::string xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  for (std::size_t from = xml.find(open); from != std::string::npos; from = xml.find(open, from)) {
+    const std::size_t to = xml.find(close, from + open.size());
+    xml.erase(from, to == std::string::npos ? std::string::npos : to + close.size() - from);
+  }
+  return xml;
 }
 
 TEST(DesktopFilesTest, TheEntryPassesDesktopFileValidate) {
@@ -51,8 +69,9 @@
 
 TEST(DesktopFilesTest, TheFilesNameOneAnother) {
   const std::string entry = ReadWhole(kData / "zendril.desktop");
-  const std::string metainfo = ReadWhole(kData / "zendril.metainfo.xml");
-  const std::string type = Between(ReadWhole(kData / "zendril-mime.xml"), "<mime-type type=\"", "\"");
+  const std::string metainfo = WithoutComments(ReadWhole(kData / "zendril.metainfo.xml"));
+  const std::string mime = WithoutComments(ReadWhole(kData / "zendril-mime.xml"));
+  const std::string type = Between(mime, "<mime-type type=\"", "\"");
   EXPECT_EQ(type, "application/x-zendril-tape-data");
   EXPECT_EQ(EntryValue(entry, "Name"), "Zendril");
   EXPECT_EQ(EntryValue(entry, "GenericName"), "Tape Catalogue");
@@ -66,4 +85,19 @@
   EXPECT_NE(Between(metainfo, "<description>", "</description>").find("<p>"), std::string::npos);
 }
 
+TEST(DesktopFilesTest, AnEntryValueComesFromTheMainGroup) {
+  const std::string main = "[Desktop Entry]\nName=Main\n";
+  const std::string action = "[Desktop Action other]\nName=Other\nIcon=other\n";
+  EXPECT_EQ(EntryValue(main + action, "Name"), "Main");
+  EXPECT_EQ(EntryValue(main + action, "Icon"), "");
+  EXPECT_EQ(EntryValue(action + main, "Name"), "Main");
+}
+
+TEST(DesktopFilesTest, ACommentedOutElementIsNotRead) {
+  const std::string xml = "<!-- <mime-type type=\"old\"> -->\n<mime-type type=\"live\">\n";
+  EXPECT_EQ(Between(WithoutComments(xml), "<mime-type type=\"", "\""), "live");
+  EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- d -->e"), "ace");
+  EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+}
+
 }  // namespace
